The number picture tests cover zero fill, thousands points, a leading minus and a suffix. The picture language also promises a fill of asterisks, blanks between thousands, a minus behind the number, a text in front of it and decimals without a separator, and the tests say nothing about these. The clock picture with seconds, digit patterns and the recognised picture kinds are checked only thinly as well. Please pin down what these forms show, for doubles, whole numbers and decimals, and which malformed variants are refused, so that a formatter change cannot break them unnoticed.

The opening comment of this test file describes what the number pictures are tested for: a width, a sign, grouping, decimals, a suffix between ~, blank-when-zero and zero fill. The picture language in Picture.h is wider than that. It also offers asterisks as a fill, a blank as the thousands separator, a "-" after the places that puts the minus behind the number, a text in front of the number, and `v` for decimal places without a separator. These are promises to whoever writes a picture, and the tests should hold the formatter to them.

The cause is probably that the number cases grew out of the pictures the program's screens use, and a screen seldom needs a fill of asterisks. That makes the gap worse rather than harmless. A fault in a rarely used flag has no screen to reveal it, so the first person to use the flag would also be the first to find the fault.

A concrete input shows the weakness. Take -1234.5 under "@N10.`2-". With the present cases, a formatter that ignores the final "-" and shows "-1.234,50", or drops the sign entirely, passes just as well as a correct one, because no case looks at that picture. With the new row the only accepted text is "1.234,50-". Likewise 42 under "@N*6" has to be "****42", so a formatter that treats the asterisk as no fill, or fills with zeros, fails.

The first question is where the number rows belong. The loop that formats a value, parses the shown text and formats the result again asserts that parsing succeeds, apart from refusals about a sign or a number that is too large. If I put the new rows into the table behind that loop, I would also be claiming that "****42" and "1 234,50" are accepted as typed input. The language description is explicit about what these flags show, but it does not say that a user may type the asterisks. I therefore keep the rows in a table of their own, `kNumberFlags`, and pin only the shown text.

That table can reuse `FormatCase`, because a picture, a double and an expected text are all it needs. I group its rows by flag and give each group a short comment, so that a failing row points directly at the flag at fault. The picture and the value go into `SCOPED_TRACE`, as the neighbouring loops do it.

The size deserves care, because it is the width of the whole text and not the number of digits before the decimal mark. For this reason 42.5 under "@N*8`2" is "***42,50": "42,50" takes five characters, and three asterisks fill up to eight. A number that already fills the size gets no asterisk, and a wider one is shown in full, since the formatter never cuts digits. So 1234567 under "@N*6" stays "1234567".

For the minus behind the number, the interesting values are those around zero. A value of -0.004 with two places shows as zero, so it must be "0,00" and not "0,00-", and with B it must be empty. These rows catch a formatter that decides on the sign before it rounds. I also include a positive value, because the flag asks for a minus sign and a positive number has none.

Some combinations I leave out on purpose. A negative number filled with asterisks could reasonably place its minus before or after the fill, and a negative number with a text in front raises the same question about the order. The description does not settle either case, so an expectation would only be my guess. The same holds for 0.05 under `v`, where leading zeros are a matter of taste. A test should not turn a guess into a rule.

Doubles are only one way into the formatter. Whole numbers and `Decimal` values have their own overloads, and each needs to honour the flags while keeping its exact digits. In the whole-number test I add `LLONG_MIN` with the minus behind, which must give "9223372036854775808-". A conversion through a double or a careless negation would probably show up there. I also add 7 under "@N8v2", which gives "700", next to the existing "7,00" for "@N8.`2".

For decimals the extreme value already used under "@N-30" is `INT64_MIN + 1` cents. Under "@N30_`2-" the same value shows all its digits, so the expected text is "92 233 720 368 547 758,07-". In addition, -4 cents at one place rounds to "0,0" and must not carry a trailing minus, which is the decimal counterpart of the -0.004 rows.

The clock table has "@T7B" and "T7B" rows for a missing time and for midnight, while the "@T4" rows next to them hold ordinary times of day. I add the same borders for the form with seconds. A value of 0 is "00:00:00" without B and empty with B, and midnight under "@T4B" stays visible because its clock value is 1. `kClockEndOfDay` is "24:00:00", and `kClockPerDay`, one hundredth earlier, is "23:59:59", since the hundredths are cut off rather than rounded.

Patterns get a small test of their own in front of the one for hours and minutes, because its subject is different: which characters stand in the text, not how a time is entered. "<" stands for a digit or for a blank in place of a leading zero, so 0 under "@P<#:##P" is " 0:00" while 1230 is "12:30". Other characters appear as written, which I check with points, a slash, and brackets with a blank. I do not touch the parsing of patterns.

On the refusing side, the list of bad pictures has an unclosed suffix and a missing size, but not their counterparts for the new flags. I add a fill or a blank flag without a size, a text in front without a size, an unclosed text in front, two signs behind the number and a pattern without its closing P. The comment above the list has to name these as well. I also check the recognised kind for time, date, string and pattern pictures, because at present `GetKind` is compared there with `Number` alone. The constructor must agree with `Compile` on it.

Nothing else has to change, since every call goes through functions and types these tests already use. The opening comment must follow, because it speaks of a suffix and zero fill where the cases now also cover a text in front and asterisks. The expectations rest on the description of the picture language and on the behaviour the existing cases fix. I have not confirmed them against the formatter's own code, so the whole test program still has to be run once before this goes in. If a row fails then, the formatter and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture, which turns a picture string into a format, together with FormatPicture and
- * ParsePicture. Pictures cover numbers (N or n, with a width, a sign, grouping, decimals, a suffix
- * between ~, blank-when-zero B and zero fill), clock times (T), date numbers (D), strings cut to a
+ * ParsePicture. Pictures cover numbers (N or n, with a width, a sign in front or behind, grouping by
+ * points or blanks, decimals, a text between ~ in front or behind, blank-when-zero B and a fill of
+ * zeros or asterisks), clock times (T), date numbers (D), strings cut to a
  * size in characters (S) and digit patterns between P marks. Parse results carry ok, the number or
  * text, and a message that comes from the locale. A global test environment therefore loads
  * deutsch.env once, before any test runs. Bad pictures are refused by Compile with no value and by
@@ -109,6 +110,11 @@
     EXPECT_EQ(FormatPicture(123456789012345678LL, "@N30."), "123.456.789.012.345.678");
     EXPECT_EQ(FormatPicture(LLONG_MIN, "@N-30"), "-9223372036854775808");
     EXPECT_EQ(FormatPicture(7, "@N8.`2"), "7,00");
+    // The same through the rarer flags: blanks between thousands, a minus behind, a fill, no mark.
+    EXPECT_EQ(FormatPicture(123456789012345678LL, "@N30_"), "123 456 789 012 345 678");
+    EXPECT_EQ(FormatPicture(LLONG_MIN, "@N30-"), "9223372036854775808-");
+    EXPECT_EQ(FormatPicture(42, "@N*6"), "****42");
+    EXPECT_EQ(FormatPicture(7, "@N8v2"), "700");
 }
 
 // Each shown text is parsed back and formatted again, and must come out the same. Texts that are
@@ -129,6 +135,50 @@
     }
 }
 
+// Number flags that kNumbers leaves out: a fill of asterisks, blanks between the thousands, a minus
+// behind the number, a text in front of it and decimal places without a separator. Only the shown
+// text is pinned here, so these rows stay out of kNumbers, whose rows are also read back.
+const FormatCase kNumberFlags[] = {
+    // Asterisks fill up to the size, which counts the whole text. A wider number is not cut.
+    {"@N*6", 42, "****42"},
+    {"@N*6", 0, "*****0"},
+    {"@N*6", 123456, "123456"},
+    {"@N*6", 1234567, "1234567"},
+    {"@N*8`2", 42.5, "***42,50"},
+    {"@N*8.`2", 1234.5, "1.234,50"},
+    // Blanks between the thousands, with either decimal mark.
+    {"@N10_", 999, "999"},
+    {"@N10_", 1234567, "1 234 567"},
+    {"@N10_`2", 1234.5, "1 234,50"},
+    {"@N10_`2", 999.995, "1 000,00"},  // the carry opens a new group
+    {"@N12_.2", 1234567.891, "1 234 567.89"},
+    // The minus behind the number.
+    {"@N5-", -42, "42-"},
+    {"@N10.`2-", -1234.5, "1.234,50-"},
+    {"@N10.`2-", 1234.5, "1.234,50"},
+    {"@N10.`2-", -0.004, "0,00"},      // no "0,00-"
+    {"@N10.`2-B", -0.004, ""},
+    // A text in front, alone and together with one behind.
+    {"@N~Nr. ~5", 42, "Nr. 42"},
+    {"n~EUR ~10.`2", 1234.5, "EUR 1.234,50"},
+    {"@N~ca. ~5~ min~", 30, "ca. 30 min"},
+    {"@N~Nr. ~5B", 0, ""},             // the text goes with the number
+    // Places without a separator.
+    {"@N6v2", 12.34, "1234"},
+    {"@N6v2", 1234.5, "123450"},
+    {"@N6v2", 2.675, "268"},
+    {"@N-8v2", -12.5, "-1250"},
+    {"@N6v2B", 0.004, ""},
+};
+
+TEST(PictureNumber, FormatsTheRarerFlags)
+{
+    for (const auto& c : kNumberFlags) {
+        SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
+        EXPECT_EQ(FormatPicture(c.value, c.picture), c.shown);
+    }
+}
+
 // Decimals are rounded from their cents. Example: −25 cents at one decimal is −0.25, which becomes
 // −0,3. −4 cents becomes 0,0, which is blank under B. INT64_MIN + 1 cents ends in .07, which
 // rounds down to a whole number.
@@ -141,6 +191,13 @@
     EXPECT_EQ(FormatPicture(Decimal::FromCents(-4), "@N-7.`1B"), "");       // shows as zero
     EXPECT_EQ(FormatPicture(Decimal::FromCents(4200), "@N3"), "42");
     EXPECT_EQ(FormatPicture(Decimal::FromCents(INT64_MIN + 1), "@N-30"), "-92233720368547758");
+    // The rarer flags work from the same digits.
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(INT64_MIN + 1), "@N30_`2-"), "92 233 720 368 547 758,07-");
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(-123456), "@N10.`2-"), "1.234,56-");
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(-4), "@N7.`1-"), "0,0");  // no "0,0-"
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(4250), "@N*8`2"), "***42,50");
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(1234), "@N6v2"), "1234");
+    EXPECT_EQ(FormatPicture(Decimal::FromCents(123456), "@N~EUR ~10.`2"), "EUR 1.234,56");
 }
 
 struct ParseCase {
@@ -223,6 +280,13 @@
     {"T7B", kClockMidnight, "00:00"},
     {"@T4", ClockFromParts(1, 2, 3), "01:02:03"},
     {"@T4", ClockFromParts(0, 59, 59, 99), "00:59:59"},
+    {"@t4", ClockFromParts(7, 30), "07:30:00"},
+    {"@T4", 0, "00:00:00"},
+    {"@T4B", 0, ""},
+    {"@T4B", kClockMidnight, "00:00:00"},  // midnight is a time, B hides only "no time"
+    {"@T4", kClockPerDay, "23:59:59"},
+    {"@T4", kClockEndOfDay, "24:00:00"},
+    {"@T4", ClockFromParts(25, 0), "25:00:00"},
 };
 
 TEST(PictureTime, Formats)
@@ -339,6 +403,31 @@
     EXPECT_EQ(in.text, "Größ");
 }
 
+// '#' always shows a digit, '<' shows a blank for a leading zero, and any other character stands in
+// the text as it is written in the picture.
+const struct {
+    const char* picture;
+    long value;
+    const char* shown;
+} kPatterns[] = {
+    {"@P<#:##P", 0, " 0:00"},
+    {"@P<#:##P", 1230, "12:30"},
+    {"@P<#:##P", 123456, "123456"},  // does not fit: the bare number
+    {"@P<#:##PB", 0, ""},
+    {"P###P", 5, "005"},
+    {"P##/##P", 730, "07/30"},
+    {"@P##.##.##P", 10203, "01.02.03"},
+    {"@P(##) ##P", 730, "(07) 30"},
+};
+
+TEST(PicturePattern, ShowsOtherCharactersAsWritten)
+{
+    for (const auto& c : kPatterns) {
+        SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
+        EXPECT_EQ(FormatPicture(c.value, c.picture), c.shown);
+    }
+}
+
 TEST(PicturePattern, FormatsAndParsesHoursAndMinutes)
 {
     // Each # takes one digit, so 730 shows as 07:30, and '<' puts a space in place of a leading
@@ -372,15 +461,38 @@
 
 TEST(Picture, UnknownPicturesAreRefused)
 {
-    // Refused pictures include empty ones, unknown letters, missing or zero sizes, an unclosed
-    // suffix, a doubled sign, unknown time or date numbers, trailing characters and patterns
-    // without #.
-    for (const char* bad : {"", "@", "@X3", "@N", "@N0", "@N3~x", "@N-3-", "@T9", "@D6", "@S0", "@S5x", "@P12P", "@Pab"}) {
+    // Refused pictures include empty ones, unknown letters, missing or zero sizes (also after a
+    // fill or a text in front), an unclosed text in front or behind, a doubled sign, unknown time
+    // or date numbers, trailing characters and patterns without # or without the closing P.
+    for (const char* bad : {"", "@", "@X3", "@N", "@N0", "@N3~x", "@N-3-", "@T9", "@D6", "@S0", "@S5x", "@P12P", "@Pab",
+                            "@N*", "@N_", "@N~x~", "@N~x3", "@N3--", "@P##:##"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Picture::Compile(bad).has_value());
     }
     EXPECT_THROW(Picture("@Q"), std::invalid_argument);
     EXPECT_EQ(Picture::Compile("@n-6.`2")->GetKind(), Picture::Kind::Number);
+}
+
+// The letter decides the kind, in upper or lower case and with or without the leading @.
+TEST(Picture, LetterDecidesTheKind)
+{
+    const struct {
+        const char* picture;
+        Picture::Kind kind;
+    } kinds[] = {
+        {"@N*6", Picture::Kind::Number},     {"n~Nr. ~5", Picture::Kind::Number},
+        {"@T4", Picture::Kind::Time},        {"t7", Picture::Kind::Time},
+        {"D17", Picture::Kind::Date},        {"@d17", Picture::Kind::Date},
+        {"@S5", Picture::Kind::String},      {"s20", Picture::Kind::String},
+        {"P##:##P", Picture::Kind::Pattern}, {"@P<#:##PB", Picture::Kind::Pattern},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.picture);
+        const auto compiled = Picture::Compile(c.picture);
+        ASSERT_TRUE(compiled.has_value());
+        EXPECT_EQ(compiled->GetKind(), c.kind);
+        EXPECT_EQ(Picture(c.picture).GetKind(), c.kind);
+    }
 }
 
 TEST(Picture, ValueOfAnotherKindGivesEmptyText)
